Pressing Ctrl+Z in raw mode should suspend the whole foreground job, as the terminal's own suspend key does. Today only our own process stops. When we are started from a script or another wrapper, that parent keeps running and waits for us, so the interactive shell does not see the job as stopped and gives no prompt.

A suspend asked for by the key should stop the rest of our process group as well. A SIGTSTP sent to us should still stop just this process, because its sender has already chosen the targets.

A suspend request has two sources, and the present code merges them. The handler `on_tstp` stores `true` in `g_suspend` when SIGTSTP arrives, and `request_suspend` stores the same `true` when Ctrl+Z is typed in raw mode. `take_suspend_request` hands back only that boolean, and `stop_process` then calls `raise(SIGTSTP)`, which signals this process and no other. By then nothing records whether a key or a signal asked for the stop.

That matters because of what the terminal does when its suspend key is on: it sends SIGTSTP to every process in the foreground process group. Raw mode switches the key off, so the program has to do that part itself. If the shell started us directly and we run alone in the group, stopping one process is enough. If a script started us, the script is the shell's child. It stays running while it waits for us, so the job as a whole is not stopped.

Take a non-interactive script with pid 500 that runs this program as pid 501 in the same group. Under the present lines, Ctrl+Z sets `g_suspend` to `true`, `take_suspend_request` returns `true`, and `raise` stops 501 alone. Process 500 keeps waiting, and no prompt appears unless the user presses Ctrl+Z again, now that the terminal's own key is probably back on. Under the new lines `g_suspend` holds `kSuspendGroup`, which is 2. Taking the request sets `g_stop_group`, `kill(0, SIGTSTP)` stops 500, and `raise` then stops 501.

The simplest alternative is to replace `raise` with `kill(0, SIGTSTP)` for every stop, but that is wrong for the other source. If someone runs `kill -TSTP 501`, they have picked one process, and passing the signal on to 500 would widen their request. If the signal came from the terminal or from a shell's job command, the whole group has already received it. In the `kill -TSTP 501` case the new code stores `kSuspendSelf`, which is 1, `g_stop_group` becomes `false`, and only 501 stops, as it does now. So the origin has to be remembered from the request to the stop.

Sending to the group also needs care with our own copy of the signal. `kill` with pid 0 includes the caller, and in a process with several threads the signal may be delivered on another thread, at a moment we do not control. With the default action in place, that copy could stop us once and the following `raise` could stop us a second time after we are continued. `stop_rest_of_group` therefore ignores SIGTSTP while it sends, so our copy is discarded, and then puts the default action back. It runs after `unblock(SIGTSTP)`, because a blocked signal may be kept pending even while it is ignored. The final stop is still the `raise` on this thread, so the comment above it stays true.

The two sources can also overlap. If the key request is still waiting when a SIGTSTP arrives, the handler must not narrow it, so `on_tstp` uses a compare-exchange that succeeds only when nothing is waiting. In the opposite order `request_suspend` simply stores the group value and widens the request. `stop_process` clears `g_stop_group` as it reads it, so a later stop without a key request covers this process alone. Both atomics are of the `int` and `bool` types that the `static_assert` already covers.

Callers keep the same functions. The main loop still takes the request as a boolean and calls `stop_process`, and a key test that only drains the request gets the same answer. I ignore the result of `kill`: a group member that we may not signal is skipped, and our own stop does not depend on it. Anyone who continues only our pid leaves the others stopped, but a shell's `fg` continues the group.

A test should fork a child into its own process group, within a session where that group is not orphaned, and let the child fork the process under test. After `request_suspend`, `take_suspend_request` and `stop_process`, both should be reported as stopped. After a SIGTSTP sent to the inner process alone, the outer one should still be running. The separate group is essential, since otherwise the test runner would be stopped too.

@@ -13,7 +13,13 @@
 namespace {
 
 std::atomic<int> g_stop{0};
-std::atomic<bool> g_suspend{false};
+// The suspend request that is waiting, by what it has to stop.
+constexpr int kNoSuspend = 0;
+constexpr int kSuspendSelf = 1;   // SIGTSTP: its sender chose which processes get it
+constexpr int kSuspendGroup = 2;  // the key: the terminal would have signalled the whole group
+std::atomic<int> g_suspend{kNoSuspend};
+// Set when a kSuspendGroup request is taken, used up by the next stop_process().
+std::atomic<bool> g_stop_group{false};
 std::atomic<bool> g_continued{false};
 std::atomic<bool> g_tstp_ignored{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
@@ -46,7 +52,11 @@
   ::raise(sig);
 }
 
-void on_tstp(int) { g_suspend.store(true); }
+void on_tstp(int) {
+  // A request from the key that is still waiting covers this one too.
+  int none = kNoSuspend;
+  g_suspend.compare_exchange_strong(none, kSuspendSelf);
+}
 void on_cont(int) { g_continued.store(true); }
 
 void install(int sig, void (*handler)(int)) {
@@ -60,6 +70,18 @@
 bool ignored(int sig) {
   struct sigaction old {};
   return ::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+}
+
+// Sends SIGTSTP to the other processes of our group, as the terminal's own suspend key does.
+// Our copy might land on any thread and at any time, so it is ignored here: the caller stops
+// this process itself. Leaves SIGTSTP with its default action.
+void stop_rest_of_group() {
+  struct sigaction ign {};
+  ign.sa_handler = SIG_IGN;
+  sigemptyset(&ign.sa_mask);
+  ::sigaction(SIGTSTP, &ign, nullptr);
+  ::kill(0, SIGTSTP);
+  set_default(SIGTSTP);
 }
 
 }  // namespace
@@ -78,10 +100,16 @@
 int stop_signal() { return g_stop.load(); }
 
 void request_suspend() {
-  if (!g_tstp_ignored.load()) g_suspend.store(true);
+  if (!g_tstp_ignored.load()) g_suspend.store(kSuspendGroup);
 }
 
-bool take_suspend_request() { return g_suspend.exchange(false); }
+bool take_suspend_request() {
+  const int request = g_suspend.exchange(kNoSuspend);
+  if (request == kNoSuspend) return false;
+  g_stop_group.store(request == kSuspendGroup);
+  return true;
+}
+
 bool take_continued() { return g_continued.exchange(false); }
 
 void stop_process() {
@@ -92,6 +120,9 @@
   sigemptyset(&dfl.sa_mask);
   ::sigaction(SIGTSTP, &dfl, &ours);
   unblock(SIGTSTP);
+  // A script or wrapper that started us has to stop too, or the shell above it never sees
+  // the job as stopped.
+  if (g_stop_group.exchange(false)) stop_rest_of_group();
   // Delivered to this thread before raise() returns: the whole process stops here and goes
   // on from here when continued.
   ::raise(SIGTSTP);
